The tests of the collection picture lean on a single January 2027 clock. The run of months is checked at that clock alone, and for only three of its 24 months. The 24 months up to that date hold no 29 February, so a mistake about leap years would pass. Please test the months, the peers' 150-day line and the kept and expired counts at several clocks, among them a leap day, the last second of a year and zones either side of UTC. Check the month bars at a leap-year clock too. The existing checks must stay.

The picture is a function of a store and a clock, and `PictureOf` already takes `now` with `kNow` as its default. The test that walks the run of months never uses that freedom: it calls `PictureOf({})`, so it sees 15 January 2027 and nothing else. The sample used for the bars subtracts its days from `kNow` as well.

That date is a mild one. The 24 months up to January 2027 begin in February 2025, and neither February among them has 29 days. Code that took every February to have 28 days would give the right answer at this clock. The day of the month is also 15, so stepping back month by month from a date such as the 29th or the 31st never comes into play.

The run-of-months test is thin in a second way. It reads `front()`, index 22 and `back()`, which are February 2025, December 2026 and January 2027. If one of the other 21 months had a wrong year or number, this test would not notice. Walking backwards from the month that holds the clock, and turning month 0 into December of the year before, covers all 24 and still includes those three values.

I therefore want one table of clocks, with three tests over it. Each row gives a zone, a clock, the local month of that clock and the place of the expiry line. A separate test for each date would repeat the same setup many times. A shared table also means that a clock added later gets the walk, the line and the counts together. `CaseName` already names cases by their `name`, so a failing row identifies itself.

Each row is there for a particular edge. The mid-January clock keeps today's checks alive. The last second of 2026 has its first month in January 2025, so the run is two whole calendar years. 29 February 2028 at noon is the date that has no counterpart two years earlier. Two July clocks put the line into a February of 29 days and one of 28, and a clock on 28 February 2027 puts it exactly on a month's first second.

The two zone rows sit at the turn of the year. At 1'798'754'400 it is midnight on 1 January 2027 under `EET-2`, so the last month shown is January. At 1'798'761'600 it is midnight in UTC, but 19:00 on 31 December under `EST5`, so the last month is still December 2026. I use only fixed offsets, because rules for summer time in a TZ text are not handled alike on every platform.

The leap-year clock is worth working through. `kLeapNow` is 1'847'188'800, noon on 14 July 2028, and 150 days are 12'960'000 seconds, so the line is at 1'834'228'800. February 2028 starts at 1'832'976'000, which leaves 1'252'800 seconds out of the month's 2'505'600, exactly half. February is index 18 in a run that starts in August 2026, so the expected place is 18.5. A month length of 28 days would give about 18.52 and fail.

At the mid-January clock the expected place keeps its form: 17 days and 8 hours into the 31 of August, at index 18, or about 18.56. A small helper, `LineAt`, holds that arithmetic so that each row states days, seconds and month length instead of an unexplained decimal. Where the line falls on the first second of October 2026, the value is 19 whether one thinks of it as the end of one month or the start of the next.

For the counts I want a collection whose answer is known without copying the program's method. One record a day at noon UTC does that: noon falls on the same date in all the zones used, so a month must hold as many records as it has days. The records run from 800 days back to 40 days ahead, which covers all 24 months at every clock and leaves some in `earlier` and `later`. Those two and the months together must add up to the number of records, so none is lost or counted twice.

The same collection checks the split. Months before the line's month must have nothing kept, and months after it nothing expired. The expired records plus `earlier` must equal the number seen before the line. At `kLeapNow` the record of 15 February at noon falls on the very second of the line and must be kept, so that month has 14 expired and 15 kept.

`PictureMonthTest` checks single seconds, and `MonthCase` already has a `now` field, so rows at the new clocks fit there directly. At `kLeapNow`, 1'835'481'599 is the last second of 29 February and belongs to index 18, while the next second belongs to index 19. I add the same pair for the 28-day February of 2027, and the outer edges of the run for both `kLeapNow` and the last second of 2026. The comment on `now` speaks only of a clock in 1970, so it has to mention the new ones.

For the drawing, `Sample` can take the clock with `kNow` as its default, so a plain `Sample()` means what it means today. The bars test then runs at `kNow` and `kLeapNow`. Its rule that the line lies strictly within its month's bar suits places such as 18.56 and 18.5. It does not suit 19, where the line would probably stand in the gap between two bars, so I do not run that test over the whole table. I leave the text collision test at its one clock, because where the labels fall at other dates is a matter of layout that still has to be looked at.

`Sample` also makes a claim in a comment that I have to keep true. It says that day 699 lies in February 2025, the first month shown. Counted back from 14 July 2028, day 699 is 15 August 2026, again in the first month shown, so the comment can state the general fact for both clocks. The credits in the sample depend on the day's number and not on the clock, so the checks of the last byte bin hold unchanged.

The expectations come from what the header promises: the local months up to the one holding `now`, the line measured in months from the start of the first, and the 150-day period of the peers. I compute the line in the daily test as `now` less 150 days instead of asking `PeerExpiryLine`, which keeps the expected counts independent. `DaysIn` uses the plain rule of four for leap years, which is enough for the years 2025 to 2028.

@@ -1,6 +1,7 @@
 // The picture of the collection: the months records were last seen in (their edges in local
-// time, the change of year, the peers' 150-day line), the logarithmic bins of the credits (zero
-// and the largest totals), its texts, and its layout in the font's sizes.
+// time, the change of year, the leap day, the peers' 150-day line, at several clocks), the
+// logarithmic bins of the credits (zero and the largest totals), its texts, and its layout in
+// the font's sizes.
 
 #include "CollectionPicture.h"
 
@@ -23,6 +24,11 @@
 // depend on local time, so the tests that look at them hold a TimeZone while the picture is made.
 // The clock is a parameter too, which keeps the results the same on whatever day the tests run.
 constexpr std::int64_t kNow = 1'800'000'000; // 2027-01-15T08:00:00Z
+// The summer after a leap day: the 24 months hold a February of 29 days, and 150 days earlier is
+// the middle of that February.
+constexpr std::int64_t kLeapNow = 1'847'188'800; // 2028-07-14T12:00:00Z
+// One second before the months move on to the next year.
+constexpr std::int64_t kYearEnd = 1'798'761'599; // 2026-12-31T23:59:59Z
 constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
 
 CollectionPicture PictureOf(const std::vector<RecordSpec>& specs, std::int64_t now = kNow) {
@@ -126,7 +132,8 @@
     // Seconds since 1970, where 0 means never seen.
     std::uint32_t lastSeen;
     int month; // in picture.months; -1 earlier, 24 later
-    // The cases of a clock in 1970 set this to 30 * 86400, which is 1970-01-31T00:00:00Z.
+    // The clock the picture is made at. Some cases set it to kLeapNow or kYearEnd, and those of a
+    // clock in 1970 to 30 * 86400, which is 1970-01-31T00:00:00Z.
     std::int64_t now = kNow;
 };
 
@@ -167,23 +174,137 @@
     {"LastHourOfTheYearEastOfGreenwich", "EET-2", 1'798'754'399, 22},
     {"NewYearWestOfGreenwich", "EST5", 1'798'779'600, 23}, // 2027-01-01T05:00:00Z
     {"StillDecemberWestOfGreenwich", "EST5", 1'798'761'600, 22},
+    // At kLeapNow the months run from August 2026 to July 2028. February 2027, with 28 days, has
+    // index 6, and February 2028, with 29, has index 18.
+    {"JustBeforeTheMonthsOfTheLeapClock", "UTC0", 1'785'542'399, -1, kLeapNow},
+    {"FirstSecondOfTheLeapClocksMonths", "UTC0", 1'785'542'400, 0, kLeapNow}, // 2026-08-01
+    {"LastSecondOfAPlainFebruary", "UTC0", 1'803'859'199, 6, kLeapNow},
+    {"FirstSecondAfterAPlainFebruary", "UTC0", 1'803'859'200, 7, kLeapNow}, // 2027-03-01
+    {"FirstSecondOfTheLeapDay", "UTC0", 1'835'395'200, 18, kLeapNow},       // 2028-02-29
+    {"LastSecondOfTheLeapDay", "UTC0", 1'835'481'599, 18, kLeapNow},
+    {"FirstSecondAfterTheLeapDay", "UTC0", 1'835'481'600, 19, kLeapNow}, // 2028-03-01
+    {"LastSecondOfTheLeapClocksMonths", "UTC0", 1'848'700'799, 23, kLeapNow},
+    {"JustAfterTheMonthsOfTheLeapClock", "UTC0", 1'848'700'800, 24, kLeapNow}, // 2028-08-01
+    // At kYearEnd they are the two whole years 2025 and 2026.
+    {"JustBeforeTwoWholeYears", "UTC0", 1'735'689'599, -1, kYearEnd},
+    {"FirstSecondOfTwoWholeYears", "UTC0", 1'735'689'600, 0, kYearEnd}, // 2025-01-01
+    {"LastSecondOfTwoWholeYears", "UTC0", 1'798'761'599, 23, kYearEnd},
+    {"JustAfterTwoWholeYears", "UTC0", 1'798'761'600, 24, kYearEnd},
 };
 
 INSTANTIATE_TEST_SUITE_P(Months, PictureMonthTest, ::testing::ValuesIn(kMonthCases), CaseName());
 
-TEST(PictureMonths, RunFromTwoYearsAgoToThisMonthAcrossTheChangeOfYear) {
-    const TimeZone utc;
+// The place of a line that stands `days` days and `seconds` seconds into the month at `index`,
+// which is `length` days long.
+constexpr double LineAt(int index, int days, int seconds, int length) {
+    return index + (days * 86400.0 + seconds) / (length * 86400.0);
+}
+
+// The length of a month. The clocks here stay far from the years in which a century has no leap
+// day, so the rule of four is enough.
+constexpr std::uint32_t DaysIn(int year, int month) {
+    switch (month) {
+    case 2:
+        return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+struct ClockCase {
+    const char* name;
+    const char* zone; // a POSIX time zone, as in MonthCase
+    std::int64_t now;
+    // The local month that holds `now`, the last one shown.
+    int year;
+    int month;
+    // Where the line 150 days before `now` falls, in months from the start of the first.
+    double expiryLine;
+};
+
+class PictureClockTest : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(PictureClockTest, ShowsTheMonthOfTheClockAndThe23BeforeIt) {
+    const TimeZone zone(GetParam().zone);
     // The months come from the clock alone, so an empty collection has them too.
-    const CollectionPicture picture = PictureOf({});
-    EXPECT_EQ(picture.months.front().year, 2025);
-    EXPECT_EQ(picture.months.front().month, 2);
-    // Index 22 and the last one lie on the two sides of New Year, where the month goes from 12
-    // back to 1 and the year goes up.
-    EXPECT_EQ(picture.months[22].year, 2026);
-    EXPECT_EQ(picture.months[22].month, 12);
-    EXPECT_EQ(picture.months.back().year, 2027);
-    EXPECT_EQ(picture.months.back().month, 1);
-}
+    const CollectionPicture picture = PictureOf({}, GetParam().now);
+    int year = GetParam().year;
+    int month = GetParam().month;
+    for (std::size_t i = kPictureMonths; i-- > 0;) {
+        EXPECT_EQ(picture.months[i].year, year) << i;
+        EXPECT_EQ(picture.months[i].month, month) << i;
+        // Before January comes December of the year before.
+        if (--month == 0) {
+            month = 12;
+            --year;
+        }
+    }
+}
+
+TEST_P(PictureClockTest, PutsTheLine150DaysBeforeTheClock) {
+    const TimeZone zone(GetParam().zone);
+    const CollectionPicture picture = PictureOf({}, GetParam().now);
+    EXPECT_DOUBLE_EQ(picture.expiryLine, GetParam().expiryLine);
+}
+
+TEST_P(PictureClockTest, ARecordADayFillsEachMonthWithItsDays) {
+    const TimeZone zone(GetParam().zone);
+    const std::int64_t now = GetParam().now;
+    const std::int64_t line = now - 150 * 86400;
+    // Noon in UTC has the same date in every zone of the table, so each local day gets one record.
+    const std::int64_t noon = now / 86400 * 86400 + 12 * 3600;
+    std::vector<RecordSpec> specs;
+    std::uint32_t beforeLine = 0;
+    // 800 days back reach past the first month, and 40 days ahead past the last.
+    for (int day = -800; day <= 40; ++day) {
+        const std::int64_t seen = noon + std::int64_t{day} * 86400;
+        specs.push_back({.uploaded = 1, .lastSeen = static_cast<std::uint32_t>(seen)});
+        if (seen < line)
+            ++beforeLine;
+    }
+    const CollectionPicture picture = PictureOf(specs, now);
+    const std::size_t lineMonth = static_cast<std::size_t>(GetParam().expiryLine);
+    std::uint32_t shown = 0;
+    std::uint32_t expired = 0;
+    for (std::size_t i = 0; i < kPictureMonths; ++i) {
+        const PictureMonth& month = picture.months[i];
+        EXPECT_EQ(month.kept + month.expired, DaysIn(month.year, month.month)) << i;
+        // Only the month the line falls in may hold records of both kinds.
+        if (i < lineMonth) {
+            EXPECT_EQ(month.kept, 0u) << i;
+        }
+        if (i > lineMonth) {
+            EXPECT_EQ(month.expired, 0u) << i;
+        }
+        shown += month.kept + month.expired;
+        expired += month.expired;
+    }
+    EXPECT_EQ(picture.earlier + expired, beforeLine);
+    EXPECT_EQ(picture.earlier + shown + picture.later, specs.size());
+}
+
+const ClockCase kClockCases[] = {
+    {"MidJanuary", "UTC0", kNow, 2027, 1, LineAt(18, 17, 8 * 3600, 31)},
+    {"LastSecondOfAYear", "UTC0", kYearEnd, 2026, 12, LineAt(19, 2, 86399, 31)},
+    // 2028-02-29T12:00:00Z, a date that the year two years earlier does not have.
+    {"LeapDay", "UTC0", 1'835'438'400, 2028, 2, LineAt(19, 1, 12 * 3600, 31)},
+    // Half of 29 days is 14 days and 12 hours, and half of 28 is 14 days.
+    {"LineInAFebruaryOf29Days", "UTC0", kLeapNow, 2028, 7, 18.5},
+    {"LineInAFebruaryOf28Days", "UTC0", 1'815'609'600, 2027, 7, 18.5}, // 2027-07-15T00:00:00Z
+    // 2027-02-28T00:00:00Z, 150 days after the first second of October.
+    {"LineAtTheStartOfAMonth", "UTC0", 1'803'772'800, 2027, 2, 19.0},
+    // Midnight of New Year in the zone, then in UTC, when it is 19:00 on 31 December in the zone.
+    {"NewYearEastOfGreenwich", "EET-2", 1'798'754'400, 2027, 1, LineAt(18, 3, 0, 31)},
+    {"StillDecemberWestOfGreenwich", "EST5", 1'798'761'600, 2026, 12,
+     LineAt(19, 2, 19 * 3600, 31)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, PictureClockTest, ::testing::ValuesIn(kClockCases), CaseName());
 
 TEST(PictureMonths, TheLineFallsAtThePeersExpiryAndSplitsItsMonth) {
     const TimeZone utc;
@@ -289,20 +410,21 @@
     return {};
 }
 
-CollectionPicture Sample() {
+CollectionPicture Sample(std::int64_t now = kNow) {
     const TimeZone utc;
     std::vector<RecordSpec> specs;
-    // 234 records, from today back to day 699, which is in February 2025, the first month shown.
+    // 234 records, from the clock's day back to day 699, which is in the first month shown both at
+    // kNow (February 2025) and at kLeapNow (August 2026).
     // One every third day gives each month a bar. Uploads run through the powers of two up to 2 to
     // the 39th, and downloads reach 699'000 bytes at most.
     for (std::uint32_t day = 0; day < 700; day += 3)
         specs.push_back({.uploaded = std::uint64_t{1} << (day % 40),
                          .downloaded = day * 1000,
-                         .lastSeen = static_cast<std::uint32_t>(kNow - std::int64_t{day} * 86400)});
+                         .lastSeen = static_cast<std::uint32_t>(now - std::int64_t{day} * 86400)});
     // Never seen, so it adds to no month, but it puts one record in the last uploaded bin, which
     // the bars test looks for.
     specs.push_back({.uploaded = kMost, .lastSeen = 0});
-    CollectionPicture picture = PictureOf(specs);
+    CollectionPicture picture = PictureOf(specs, now);
     // Counts as large as a collection's, which make the months' title longer than its chart.
     picture.earlier = 4000000;
     picture.later = 4000000;
@@ -352,8 +474,12 @@
     EXPECT_EQ(d.monthsChart.Height(), 4 * 32);
 }
 
-TEST(PictureLayout, BarsGrowWithTheirCountsAndTheLineStandsInItsMonth) {
-    const CollectionPicture picture = Sample();
+// The parameter is the clock. Only clocks whose line falls well inside a month fit here, since a
+// line at a month's edge stands between two bars.
+class PictureBarsTest : public ::testing::TestWithParam<std::int64_t> {};
+
+TEST_P(PictureBarsTest, GrowWithTheirCountsAndTheLineStandsInItsMonth) {
+    const CollectionPicture picture = Sample(GetParam());
     const PictureDrawing d = LayOutPicture(picture, FixedFont(7, 16), 1400);
     // Divides the expected heights below; the sample has records in the months, so it does not
     // stay zero.
@@ -374,7 +500,8 @@
         }
     }
     const int lineMiddle = (d.expiryLine.left + d.expiryLine.right) / 2;
-    // The cast drops the fraction, so 18.56 picks bar 18, the month the line falls in.
+    // The cast drops the fraction, so 18.56 at kNow and 18.5 at kLeapNow both pick bar 18, the
+    // month the line falls in.
     const PictureBox& month = d.monthBars[static_cast<std::size_t>(picture.expiryLine)];
     EXPECT_GT(lineMiddle, month.left);
     EXPECT_LT(lineMiddle, month.right);
@@ -386,6 +513,8 @@
     // must get no least pixel.
     EXPECT_EQ(d.downloadedBars[kByteBins - 1].Height(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Clocks, PictureBarsTest, ::testing::Values(kNow, kLeapNow));
 
 TEST(PictureLayout, AnEmptyCollectionHasNoBarsButItsLineAndLabels) {
     const TimeZone utc;
